When a timed command fails, process_timer prints only its label and name. A crash, an ordinary non-zero exit and a command that cannot be executed look the same, and the command's own stderr is discarded, so the cause has to be hunted for by hand. The failure message should say how the command ended and in which round, and give the system's reason when it cannot be started or executed. A ROUNDS value such as 5x should be refused instead of running as 5, and both a bad ROUNDS and a label without a command should be named before the usage line.

The tool already does the important thing on failure: it stops, so a failed load never counts as a fast one. What it does not do is explain itself. Run carries a single bool ok, and main turns a false value into "LABEL failed: COMMAND". By then the wait status, which holds the exit code or the signal, has been reduced to that one bit inside RunOnce.

Several different events end up as the same false value. fork can fail, wait4 can fail, the command can exit with a non-zero status, it can be killed by a signal, or execvp can fail and the child leaves with 127. A person comparing several tools needs to know which of these happened, because a crash from memory pressure and a mistyped path call for quite different responses.

The usual second source of information is missing as well. The child redirects both stdout and stderr to /dev/null before execvp, so whatever the command says about its own failure is lost. That redirection is right for a timer, since the result lines should stay clean, and I do not want to undo it. It does mean that the timer's own message has to carry more.

I replace ok with a std::string that describes the failure and is empty on success. An alternative is to keep ok and store the raw status and errno beside it, leaving main to interpret them, but then main has to know which of the two is meaningful. With the text built where the failure happens, main only tests for emptiness. The price is that the default value now means success, where ok defaulted to false, so each early return in RunOnce must set the text. There are two, after fork and after wait4, and both now do so with strerror(errno).

The status itself is translated by a small helper, DescribeFailure. It returns an empty string exactly when WIFEXITED holds and WEXITSTATUS is 0, which is the same condition that ok is computed from, so no run changes from success to failure or back. Any other exit gives "exited with status N". A process that did not exit normally is reported with its signal number and the text from strsignal, because a bare number is hard to remember and the text alone is harder to look up.

A failed execvp needs separate treatment, because its errno exists only in the child. A pipe back to the parent would work, but it brings two descriptors to manage and a read to order against wait4. It is simpler to let the child keep a copy of the real stderr and write the reason there itself. The copy is made with F_DUPFD_CLOEXEC, so a successful exec closes it and the command still has no route to the terminal through it. The parent then adds its own line about status 127.

The lowest number I allow for that copy is one above STDERR_FILENO. If the timer is started with stdout closed, a plain duplicate could land on descriptor 1 and be overwritten by the following dup2 to /dev/null, which would lose the message. If stderr itself is closed, fcntl returns -1 and the dprintf call simply fails, leaving the child to exit with 127 as it does today. The extra fcntl falls inside the timed span, but it is a single cheap system call that every command pays alike, so the comparison stays fair.

Take a command labelled ours that runs ./solver and dies from a segmentation fault in round 2. The present line is "ours failed: ./solver". The new one on Linux is "ours failed: ./solver was killed by signal 11, Segmentation fault (round 2)". If ./solver does not exist, the present output is again "ours failed: ./solver". The new output is "cannot execute ./solver: No such file or directory", followed by "ours failed: ./solver exited with status 127 (untimed round)".

The round matters because a failure in round 0 points at a command that probably never worked, while a failure in a later round suggests something intermittent. Since round 0 is the cache-warming pass and prints no results, I call it the untimed round instead of showing a zero that a user never asked for. The message keeps its beginning, "LABEL failed: COMMAND", so anything that looks for that prefix still finds it.

The arguments have a similar weakness. ROUNDS goes through std::atoi, which stops at the first character that is not a digit. "5x" therefore runs 5 rounds and "2.5" runs 2, with no hint that part of the text was ignored, while "x5" gives 0 and leads to the general usage line. I parse with std::strtol instead and require the end pointer to reach the terminating null, so "5x" now yields 0 and is refused with a message that quotes it. Plain numbers such as "5" give the same count as before.

The upper bound needs some care. The main loop runs while round <= rounds, so a count of INT_MAX would make that condition always true and eventually overflow round. I therefore refuse INT_MAX and anything above it, and the message states the range as 1 to INT_MAX - 1. This comparison also covers overflow inside strtol, which returns LONG_MAX, a value never below INT_MAX, so I do not need to inspect errno. An out-of-range value passed to atoi has no defined result at all.

A label with nothing after it, for example "3 @ours", is detected by the argv.size() < 2 check, because the vector then holds only the final nullptr. At present the function returns an empty list and the label responsible is never mentioned. I print "@ours has no COMMAND after it" at that check, and the caller continues to the usage line as it does now. Leaving ROUNDS out altogether is helped too: with "@ours ./solver" as the arguments, the message says that ROUNDS must be a number and not '@ours'. When no argument is given at all, I print the usage line alone, since there is no value to quote.

A test should run the tool with short shell commands. One that exits with 3 should give "exited with status 3 (untimed round)", one that kills itself with signal 9 should name that signal, and a missing path should produce the line with the system's reason before the failure line. A ROUNDS of "5x" should be refused without any result lines, and "1" with a command that succeeds should still print a single result line and nothing on stderr. It is also worth checking that a command's own stderr output still does not appear, because that is what the close-on-exec flag has to guarantee.

@@ -19,13 +19,17 @@
 //
 // The commands' own output goes to /dev/null. A command that fails (exits
 // other than 0 or is killed) stops everything with exit status 1: a failed
-// load must never pass for a fast one.
+// load must never pass for a fast one. The message on stderr tells how the
+// command ended and in which round. When a command cannot be executed at all,
+// a line with the system's reason comes before it.
 
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,29 +49,52 @@
     double wallMs = 0;
     long peakKib = 0;
     double cpuMs = 0;
-    bool ok = false;
+    std::string error; // how the command failed; empty when it succeeded
 };
+
+// Tells how a reaped process failed, in words that follow the command's name.
+// Empty when it exited with 0.
+std::string DescribeFailure(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return {};
+        return "exited with status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+}
 
 Run RunOnce(const Command& command)
 {
     Run run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        run.error = std::string("could not be started: ") + std::strerror(errno);
         return run;
+    }
     if (child == 0) {
+        // A copy of the real stderr, to tell why the exec failed. A successful
+        // exec closes it, so the command itself cannot write there. It lies
+        // above the standard descriptors, which are replaced below.
+        const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
         execvp(command.argv[0], command.argv.data());
+        dprintf(report, "cannot execute %s: %s\n", command.argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.error = std::string("could not be waited for: ") + std::strerror(errno);
         return run;
+    }
     run.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.peakKib = usage.ru_maxrss;
@@ -76,7 +103,7 @@
                static_cast<double>(time.tv_usec) / 1000.0;
     };
     run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.error = DescribeFailure(status);
     return run;
 }
 
@@ -97,17 +124,34 @@
     if (!commands.empty())
         commands.back().argv.push_back(nullptr);
     for (const Command& command : commands) {
-        if (command.argv.size() < 2)
+        if (command.argv.size() < 2) {
+            std::fprintf(stderr, "@%s has no COMMAND after it\n", command.label.c_str());
             return {};
+        }
     }
     return commands;
+}
+
+// Returns the number of rounds, or 0 when the text as a whole is not a usable
+// count. INT_MAX is refused too: the loop over the rounds counts one past the
+// last of them.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= INT_MAX)
+        return 0;
+    return static_cast<int>(value);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 0;
+    if (argc > 1 && rounds < 1)
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not '%s'\n", INT_MAX - 1,
+                     argv[1]);
     const std::vector<Command> commands = ParseCommands(argc, argv);
     if (rounds < 1 || commands.empty()) {
         std::fprintf(stderr, "usage: %s ROUNDS @LABEL COMMAND [ARG...]...\n", argv[0]);
@@ -116,8 +160,11 @@
     for (int round = 0; round <= rounds; ++round) {
         for (const Command& command : commands) {
             const Run run = RunOnce(command);
-            if (!run.ok) {
-                std::fprintf(stderr, "%s failed: %s\n", command.label.c_str(), command.argv[0]);
+            if (!run.error.empty()) {
+                const std::string when =
+                    round > 0 ? "round " + std::to_string(round) : "untimed round";
+                std::fprintf(stderr, "%s failed: %s %s (%s)\n", command.label.c_str(),
+                             command.argv[0], run.error.c_str(), when.c_str());
                 return 1;
             }
             // Round 0 only warms the caches.
